A page spec containing %word% opens a broken address in two cases: when the page is already a full address, which ends up under the site's Links folder, and when %word% occurs more than once. The current word should appear at every occurrence, and full addresses should be kept as such.

In `ResolveNavigation`, the branch for pages that contain "%word%" runs before the `IsFullAddress` check and always returns. It replaces the placeholder at the one position that `find` gave, then puts `context.siteRoot + "/Links/"` in front of the result. So a page that starts with "https://" gets the site root and "/Links/" glued before its own scheme, and the result is an address under the site's "/Links/", not the page's own. A second placeholder in the page stays in the address as literal text.

Two example inputs show this, with "cat" as the current word and the sentences page inactive. The page "%word%.php?word=%word%" gives the site root plus "/Links/cat.php?word=%word%" today and the site root plus "/Links/cat.php?word=cat" afterwards. A page made of "https://", a host and "/%word%" gives the site root, "/Links/" and then that whole address. Afterwards it gives the "https://" address alone, ending in "/cat".

Moving the `IsFullAddress` check above the placeholder branch looks simpler, but it would send the browser to an address with "%word%" still in it, and it would skip the guard against reloading the same word's page. I therefore keep the order and choose the address in a small helper, using the rule that `MediaCommands.cpp` already applies to its pages. For the placeholders I use a loop that continues the search after the inserted word, so inserted text is not scanned again and an empty word still terminates.

When `sentencesPageActive` is set, the branch still goes to the sentences page, whatever the template is. The `Shows` check works with a full address too, because it accepts a location that equals the page. A test should pin down a full address with the placeholder, the same page when `locationUrl` already equals the filled-in address, a template with two placeholders, and a plain page name with one placeholder, whose address must not change.

@@ -29,6 +29,13 @@
         || location.compare(location.size() - page.size(), page.size(), page) != 0)
         return false;
     return location.size() == page.size() || location[location.size() - page.size() - 1] == '/';
+}
+
+// Where a page is on the net: a full address is that already, a page name
+// stands under the site's "/Links/".
+std::string OnlineAddress(const std::string& page, const std::string& siteRoot)
+{
+    return IsFullAddress(page, siteRoot) ? page : siteRoot + "/Links/" + page;
 }
 
 // The address the program serves a file of the "Links" folder at, from its
@@ -69,13 +76,15 @@
     std::string page = NavigationPage(spec);
     const std::string word = Encoded(context.currentWord);
 
-    // Pages that show the current word: no reload of the same word's page.
+    // Pages that show the current word, by name or by full address: the word
+    // goes in at each "%word%"; no reload of the same word's page.
     const std::size_t placeholder = page.find("%word%");
     if (placeholder != std::string::npos) {
-        page.replace(placeholder, 6, word);
+        for (std::size_t at = placeholder; at != std::string::npos; at = page.find("%word%", at + word.size()))
+            page.replace(at, 6, word);
         const std::string address = context.sentencesPageActive
             ? context.siteRoot + "/Links/SNR_Sentences.php?word=" + word
-            : context.siteRoot + "/Links/" + page;
+            : OnlineAddress(page, context.siteRoot);
         if (!Shows(context.locationUrl, page) && context.documentUrl != address)
             return {true, address};
         return {};
